Previews of CMYK JPEGs are still decoded at full size, while grey and RGB JPEGs are read at a reduced scale. For a large print file this wastes time and memory on a small picture. CMYK JPEGs should get the same reduced decode, with the usual conversion to RGB. One too large to decode whole may then still get a preview. Full-size decoding must give the same pixels as today.

The loop in `decode_jpeg_reduced` that picks a scale runs only while `!cmyk` holds. For a CMYK or YCCK file it never looks at a factor, so `sw` and `sh` keep the full width and height and the function returns `decode_jpeg(data)`. The caller in the codec wants a preview, and the declared promise there is that a JPEG is never decoded to all its pixels. CMYK is the case that breaks this promise, and it costs the most, because it needs a four-channel buffer and then a second RGB buffer.

The exclusion probably exists only because the reduced path has no ink conversion. It allocates one or three channels and asks for `TJPF_GRAY` or `TJPF_RGB`, while the loop that multiplies each ink by K sits inside `decode_jpeg`. The scaling itself happens in the library's inverse transform, per component, so it works for four components as well as for three. I therefore move the conversion into a helper, `rgb_of_cmyk`, and call it from both decoders. Copying the loop would leave two versions of the rounding to keep equal. Decoding in full and shrinking afterwards would save none of the memory.

Take a 4000x3000 CMYK file with `least_side` 500. Today it decodes to 48,000,000 bytes of CMYK and then fills another 36,000,000 bytes of RGB. With the exclusion gone, the 1/8 factor gives 500x375, whose longer side still meets the 500 asked for. The CMYK buffer is then 750,000 bytes and the RGB one 562,500. The arithmetic for a single pixel does not change: stored values 200, 100, 50 with K 128 give 100, 50, 25 in either decoder. A reduced pixel is now converted after the scaling, so it can differ slightly from a full-size conversion that is shrunk later, which is fine for a preview.

The damage note needs care. `jpeg_damage` looks for grey rows only when `out_channels` is not 4, and for 4 it reports that the last part may be missing. The reduced path must therefore pass 4 for CMYK, so that a truncated file keeps the wording it gets from `decode_jpeg`. The conversion runs after that call, in the same order as in the full decode. When no factor reduces the picture, the function still falls back to `decode_jpeg`. A CMYK file too large for the full decode was probably refused by the size check there; it now gets a preview whenever a smaller scale is chosen, as grey and RGB files do.

A test should decode a CMYK JPEG with a small `least_side` and check that the picture has three channels, that its size is the reduced one, and that `full_w` and `full_h` hold the stored size. A flat colour makes a good fixture, because its reduced pixels should match the full decode closely. A second case should cut such a file short and compare its damage text with the one from `decode_jpeg`.

@@ -124,6 +124,21 @@
     std::uint32_t first = picture.height;
     while (first > 0 && all_grey(picture.row(first - 1), picture.row_bytes())) --first;
     return first;
+}
+
+// A decoded CMYK picture as RGB. Adobe CMYK JPEGs store inverted inks, so
+// multiplying by K gives RGB.
+Picture rgb_of_cmyk(const Picture& cmyk) {
+    Picture rgb = Picture::allocate(cmyk.width, cmyk.height, 3);
+    const std::uint8_t* s = cmyk.pixels.data();
+    std::uint8_t* d = rgb.pixels.data();
+    for (std::size_t i = 0, n = std::size_t(cmyk.width) * cmyk.height; i < n; ++i, s += 4, d += 3) {
+        const unsigned k = s[3];
+        d[0] = static_cast<std::uint8_t>((s[0] * k + 127) / 255);
+        d[1] = static_cast<std::uint8_t>((s[1] * k + 127) / 255);
+        d[2] = static_cast<std::uint8_t>((s[2] * k + 127) / 255);
+    }
+    return rgb;
 }
 
 // What a stream that ended early lost, told in rows of a picture
@@ -154,19 +169,7 @@
         if (tjGetErrorCode(tj.h) != TJERR_WARNING) return std::unexpected(tj_error(tj.h));
         out.damage = jpeg_damage(tj, out.picture, out_channels, out.picture.height);
     }
-    if (cmyk) {
-        // Adobe CMYK JPEGs store inverted inks, so multiplying by K gives RGB.
-        Picture rgb = Picture::allocate(w, h, 3);
-        const std::uint8_t* s = out.picture.pixels.data();
-        std::uint8_t* d = rgb.pixels.data();
-        for (std::size_t i = 0, n = std::size_t(w) * h; i < n; ++i, s += 4, d += 3) {
-            const unsigned k = s[3];
-            d[0] = static_cast<std::uint8_t>((s[0] * k + 127) / 255);
-            d[1] = static_cast<std::uint8_t>((s[1] * k + 127) / 255);
-            d[2] = static_cast<std::uint8_t>((s[2] * k + 127) / 255);
-        }
-        out.picture = std::move(rgb);
-    }
+    if (cmyk) out.picture = rgb_of_cmyk(out.picture);
     if (Bytes exif = jpeg_exif(data); !exif.empty()) out.exif_orientation = exif_orientation_of(exif);
     return out;
 }
@@ -183,7 +186,7 @@
     const tjscalingfactor* factors = tjGetScalingFactors(&count);
     // The smallest of the decoder's own scales that keeps the longer side.
     int sw = w, sh = h;
-    for (int i = 0; !cmyk && factors && i < count; ++i) {
+    for (int i = 0; factors && i < count; ++i) {
         const int fw = TJSCALED(w, factors[i]), fh = TJSCALED(h, factors[i]);
         if (factors[i].num > factors[i].denom) continue;
         if (std::uint32_t(std::max(fw, fh)) >= std::min<std::uint32_t>(least_side, std::max(w, h)) && fw * fh < sw * sh) {
@@ -194,13 +197,15 @@
     if (sw == w && sh == h) return decode_jpeg(data);
     const bool grey = colourspace == TJCS_GRAY;
     Decoded out;
-    out.picture = Picture::allocate(sw, sh, grey ? 1 : 3);
+    const std::uint8_t out_channels = grey ? 1 : cmyk ? 4 : 3;
+    out.picture = Picture::allocate(sw, sh, out_channels);
     if (tjDecompress2(tj.h, const_cast<unsigned char*>(data.data()), static_cast<unsigned long>(data.size()),
                       out.picture.pixels.data(), sw, static_cast<int>(out.picture.row_bytes()), sh,
-                      grey ? TJPF_GRAY : TJPF_RGB, 0) != 0) {
+                      grey ? TJPF_GRAY : cmyk ? TJPF_CMYK : TJPF_RGB, 0) != 0) {
         if (tjGetErrorCode(tj.h) != TJERR_WARNING) return std::unexpected(tj_error(tj.h));
-        out.damage = jpeg_damage(tj, out.picture, grey ? 1 : 3, full_h);
-    }
+        out.damage = jpeg_damage(tj, out.picture, out_channels, full_h);
+    }
+    if (cmyk) out.picture = rgb_of_cmyk(out.picture);
     if (Bytes exif = jpeg_exif(data); !exif.empty()) out.exif_orientation = exif_orientation_of(exif);
     return out;
 }
